`tavrin-cli read` can fetch up to 1 MiB per target, but its result exists only as log text, so anyone who wants the memory contents must parse a value list back into bytes. Add a `--save FILE` option that also writes the targets' data bytes to FILE, joined in the order given. FILE must appear or be replaced only when every target got a good reply; otherwise an earlier FILE stays and standard error says why. If FILE cannot be written, exit with a new status 4. Document this in the help. Printed texts and the existing statuses stay.

The read command opens the port, reads each target and prints what the log would show, as plain text. That suits a person looking at a few variables. It suits a calibration table or a recorder buffer badly, because the bytes are then wanted in a file that another tool can load. The data is already in hand as `r->bytes` for each reply, but the loop only passes it to the log and, with `--format`, to `ValueSuffix`.

The command has one option of its own today. The lambda in `ParseReadArguments` answers `NotMine` for anything but `--format`, so `--save image.bin` is handed back to `ParseLinkArguments`, which probably refuses it as unknown with status 1. I add the second option at the same point. Since two options make the lambda long, I move its body into a function, `TakeReadOption`, and leave the lambda as a single call. The `--format` branch keeps its message and its results. An empty file name is refused there, because it can only fail later.

The simplest implementation would open FILE with `fopen` and write each reply as it arrives. I reject it because opening for writing truncates the file, so a run that gets no reply on its third target would already have destroyed yesterday's good image and left a shorter one that looks valid. Nothing in a raw file tells a reader that a target is missing from the middle of it.

Padding a failed target with zeros would keep the offsets right, but it would invent memory contents. So the file is all or nothing. The bytes go to FILE.part, and a rename gives them the name FILE only after the last byte is written and the close has succeeded. Until then an earlier FILE is not touched.

Another choice is to collect everything in a vector and open the file at the end. That needs no second name, but a mistyped folder would show up only after the reads, and a large read takes minutes at 115200 baud. I want that mistake found first. The loop with `CheckRead` already stops the run before the port is opened when a size is bad, so `Create` goes right behind it and follows the same principle.

`Create` also looks at what FILE names now. If it is a folder, the final rename would fail after all the reads. If it is a device node or a pipe, the rename would try to put a plain file in its place. Both are refused at once with "not a regular file". A FILE that does not exist yet passes this test. If FILE is a symbolic link to a regular file, the rename replaces the link itself and not the file behind it; I accept that as the usual effect of replacing by rename.

Write errors need care because stdio buffers. A small target on a full disk can pass `fwrite` and fail only in `fclose`, so `Commit` checks the result of the close before it renames. `Append` remembers the first error and then ignores later data, and the reads go on because their text is still useful. The error number is stored right after the failing call, before any string is built, since an allocation in between could change `errno`.

The exit status needs a new value. Status 1 is described as bad arguments and 2 as a port problem, and a full disk is neither, so `READ_SAVE_FAILED` is 4. It does not hide what the reads found: when `result` is not `READ_OK`, `FinishSave` returns that status unchanged. A script that treats 3 as a mark therefore still sees 3 with `--save`, and a stopped run still ends in 128 + SIGINT. In those cases one further line on standard error says that the file was not written.

Take one target, `0x20000000:4`, whose memory holds the bytes 78 56 34 12. Under the present lines the run prints its text and ends in 0, and there is no way to get those four bytes other than from the text. With `--save image.bin`, `good` is true, `Append` gets the four bytes, and `Commit` renames image.bin.part to image.bin. The file is then exactly 4 bytes long, 78 56 34 12 in memory order, the text is the same as before, and the status is 0.

Now take two targets, `0x20000000:4` and `0x20000100:16`, where the second gets no reply. The first four bytes go into image.bin.part, the second target gets its mark, and `result` becomes 3. `FinishSave` then removes image.bin.part, leaves any older image.bin alone, and prints "tavrin-cli read: image.bin: not written, not every target got a good reply". The status is 3, the same as a run without the option gives.

A reply with a bad checksum also carries bytes, and it would be tempting to save them. `ShowReadResult` returns false for it because it writes a mark, so the `good` test in front of `Append` keeps those bytes out. That agrees with the text side, where the condition just above decodes only good values.

The early returns are covered by the destructor of `SaveFile`. If `link.Open` fails after FILE.part has been created, the object goes out of scope and removes it. A process that is killed outright can still leave FILE.part behind, and so can a Ctrl+C in the short time before the stop signals are caught. The next run with the same FILE simply writes over it, so I do not make a leftover an error. Without `--save` no file is ever open, and both `Append` and `Discard` return at once.

The help has to carry the contract, because the exit values are promised there. I add the option with the rule about FILE.part, and I reword the status paragraph so that 0 includes the written file and 4 has its meaning. I keep the text on standard output even with `--save`; anyone who does not want a long value list can redirect it, and the option then changes nothing about what the command prints there.

Tests should pin the file's contents for two targets of different sizes, which fixes both the order and the absence of separators. They should also check that an existing FILE survives a run with one unanswered target, that FILE.part is gone afterwards, and that the status is 3. A FILE in a missing folder should give 4 without any request reaching the target, and so should a folder given as FILE. One run without the option should compare standard output and status with what they are today.

@@ -1,9 +1,12 @@
 // tavrin-cli read: the memory watch from the command line. Opens the port as
 // the Open button does, reads each target in turn through the connection and
-// prints what the log would show for it, as plain text.
+// prints what the log would show for it, as plain text. With --save the data
+// bytes of all targets also go to a file, once every one of them has come.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,7 +25,15 @@
 
 // These values are promised in HELP. READ_TIMED_OUT stands for any mark, so a bad checksum ends in
 // 3 just as a missing reply does. A stopped run returns 128 + SIGINT, outside this enum.
-enum ReadExit { READ_OK = 0, READ_BAD_ARGUMENTS = 1, READ_PORT_FAILED = 2, READ_TIMED_OUT = 3 };
+// READ_SAVE_FAILED never hides what the reads found: a mark, a lost port or a stop keeps its own
+// status, although the file of --save is not written then either.
+enum ReadExit {
+    READ_OK = 0,
+    READ_BAD_ARGUMENTS = 1,
+    READ_PORT_FAILED = 2,
+    READ_TIMED_OUT = 3,
+    READ_SAVE_FAILED = 4,
+};
 
 // LINK_OPTIONS_HELP is joined to its neighbours by literal concatenation, so it must expand to a
 // string literal.
@@ -43,6 +54,10 @@
     "                         --elf files and print it after the log text: typed as\n"
     "                         its type says, dec as the decimal number it stands for\n"
     "                         (21.99, -2000), hex as its raw bits\n"
+    "  --save FILE            also write the data bytes of the targets to FILE, in\n"
+    "                         memory order and joined in the order given; the bytes\n"
+    "                         collect in FILE.part, which replaces FILE only when\n"
+    "                         every target got a good reply\n"
     "\n"
     "A TARGET with '.', '[' or '::' is a variable path (motor.rpm, table[3],\n"
     "unit.c::s_count), resolved through the debug information of the --elf files.\n"
@@ -52,9 +67,11 @@
     "value whose only fault is its checksum; each mark also gets a line on\n"
     "standard error.\n"
     "\n"
-    "Exit status: 0 when every target got a good reply, 1 for bad arguments, an\n"
-    "unknown symbol or a size outside 1 byte to 1 MiB, 2 when the port cannot be\n"
-    "opened (or is lost), 3 when any target got a mark.\n";
+    "Exit status: 0 when every target got a good reply and the --save FILE, if one\n"
+    "is given, was written, 1 for bad arguments, an unknown symbol or a size outside\n"
+    "1 byte to 1 MiB, 2 when the port cannot be opened (or is lost), 3 when any\n"
+    "target got a mark, 4 when the --save FILE cannot be written. With any status\n"
+    "but 0 an earlier FILE stays as it was.\n";
 
 int BadArguments(const std::string& message)
 {
@@ -65,22 +82,37 @@
     LinkArguments link;
     std::vector<std::string> targets;
     ReadTypes types;
+    std::string savePath;  // empty without --save
 };
 
-// Returns -1 to go on, otherwise the exit status.
-int ParseReadArguments(int argc, char** argv, ReadArguments* args)
-{
-    CommandOptions own;
-    // Offers ParseLinkArguments the one option that belongs to this command. NotMine hands any
-    // other option back, Taken means the format was stored in args->types, and Bad comes with the
-    // reason in why.
-    own.option = [args](const char* option, const char* value, std::string* why) {
-        if (std::strcmp(option, "--format") != 0)
-            return OptionResult::NotMine;
+// Takes the options that belong to this command. NotMine hands any other option back to
+// ParseLinkArguments, Taken means the value was stored in args, and Bad comes with the reason in
+// why.
+OptionResult TakeReadOption(ReadArguments* args, const char* option, const char* value, std::string* why)
+{
+    if (std::strcmp(option, "--format") == 0) {
         if (args->types.SetFormat(value) == 0)
             return OptionResult::Taken;
         *why = std::string("format must be typed, dec or hex: ") + value;
         return OptionResult::Bad;
+    }
+    if (std::strcmp(option, "--save") == 0) {
+        if (value[0] == '\0') {
+            *why = "--save needs a file name";
+            return OptionResult::Bad;
+        }
+        args->savePath = value;
+        return OptionResult::Taken;
+    }
+    return OptionResult::NotMine;
+}
+
+// Returns -1 to go on, otherwise the exit status.
+int ParseReadArguments(int argc, char** argv, ReadArguments* args)
+{
+    CommandOptions own;
+    own.option = [args](const char* option, const char* value, std::string* why) {
+        return TakeReadOption(args, option, value, why);
     };
     // A status of 0 or more means the run is already decided and becomes the exit status; only a
     // negative one lets the command go on.
@@ -134,6 +166,90 @@
     const bool interactive_ = isatty(STDOUT_FILENO) == 1;
 };
 
+// The file of --save. The bytes collect in FILE.part, which takes the name FILE only once the last
+// of them is written, so a run that fails leaves an earlier FILE as it was.
+class SaveFile final {
+public:
+    SaveFile() = default;
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    // Covers a return between Create and the end of the reads, such as a port that fails to open.
+    ~SaveFile() { Discard(); }
+
+    const std::string& Path() const { return path_; }
+
+    // Starts FILE.part, over whatever a killed run left there. Returns 0, or -1 with *why set.
+    int Create(const std::string& path, std::string* why)
+    {
+        // A folder would make the rename fail after all the reads, and a device node or a pipe is
+        // not to be replaced by a plain file. A path that does not exist yet is fine.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            *why = path + ": not a regular file";
+            return -1;
+        }
+        path_ = path;
+        partPath_ = path + ".part";
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        if (file_ == nullptr) {
+            NoteError();
+            *why = partPath_ + ": " + std::strerror(error_);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Does nothing without a file or after a failed write; Commit reports that failure.
+    void Append(const std::vector<uint8_t>& bytes)
+    {
+        if (file_ == nullptr || error_ != 0)
+            return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            NoteError();
+    }
+
+    // Closes FILE.part and renames it to FILE. Requires a successful Create. Returns 0, or -1 with
+    // *why set and FILE.part removed.
+    int Commit(std::string* why)
+    {
+        // stdio may hold the last bytes back until here, so a full disk can show only now.
+        if (std::fclose(file_) != 0)
+            NoteError();
+        file_ = nullptr;
+        if (error_ == 0 && std::rename(partPath_.c_str(), path_.c_str()) != 0)
+            NoteError();
+        if (error_ == 0)
+            return 0;
+        std::remove(partPath_.c_str());
+        *why = path_ + ": " + std::strerror(error_);
+        return -1;
+    }
+
+    // Removes FILE.part; does nothing after Commit.
+    void Discard()
+    {
+        if (file_ == nullptr)
+            return;
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(partPath_.c_str());
+    }
+
+private:
+    // Keeps the first failure, which is the cause of any later one. To be called right after the
+    // failing call, while errno still belongs to it.
+    void NoteError()
+    {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
+
 using ReadResults = PendingResults<LinkResult>;
 
 // Queues the read of target i (if there is one) on the connection.
@@ -162,6 +278,20 @@
         std::fprintf(stderr, "tavrin-cli read: %s: no reply within %u ms\n", t.name.c_str(), timeoutMs);
     else
         std::fprintf(stderr, "tavrin-cli read: %s: %s\n", t.name.c_str(), LinkStatusText(r.status));
+}
+
+// Ends the file of --save after the reads, whose exit status is result. Returns the exit status of
+// the whole run.
+int FinishSave(SaveFile& save, int result)
+{
+    if (result != READ_OK) {
+        save.Discard();
+        return ReportFailure("read", result, save.Path() + ": not written, not every target got a good reply");
+    }
+    std::string why;
+    if (save.Commit(&why) != 0)
+        return ReportFailure("read", READ_SAVE_FAILED, why);
+    return READ_OK;
 }
 
 int RunRead(int argc, char** argv)
@@ -182,6 +312,13 @@
         if (const char* refused = CheckRead(t.address, t.size))
             return BadArguments(t.name + ": " + refused);
     }
+
+    // Created before the port is opened too, so a folder that takes no file stops the run before
+    // any request goes out.
+    const bool saving = !args.savePath.empty();
+    SaveFile save;
+    if (saving && save.Create(args.savePath, &why) != 0)
+        return ReportFailure("read", READ_SAVE_FAILED, why);
 
     ReadResults results(targets.size());  // outlives the connection's callbacks
     Connection link;
@@ -219,6 +356,10 @@
         if (good && args.types.Decodes())
             log.AppendToLine(args.types.ValueSuffix(i, r->bytes.data(), static_cast<int32_t>(r->bytes.size())));
         log.Flush();
+        // Bytes behind a bad checksum stay out. The gap that a mark leaves does no harm, because
+        // the file is discarded at the end of such a run.
+        if (good)
+            save.Append(r->bytes);
         // A lost port ends the run, since the remaining targets can't be read either. Its status 2
         // replaces a 3 left by an earlier mark.
         if (r->status == LinkStatus::Lost) {
@@ -244,7 +385,7 @@
         std::fputc('\n', stdout);
     std::fflush(stdout);
     link.Close();
-    return result;
+    return saving ? FinishSave(save, result) : result;
 }
 
 // Nothing here calls RunRead directly; this object passes its address on together with the
